The bookkeeping in PickPass spells out the same steps twice. WithSelectionFiles and HoldSelectionFiles each check the profile folder, load both selection files and remember their texts. WithSelectionFiles and ReleaseSelectionFiles each decide which file changed and must be saved. SetGroupSelectionImage and GetGroupSelectionState each unwrap an answer by hand. The copies have to agree, because a held command and a single operation must treat the files alike, yet nothing keeps them in step. Each of these rules should exist in one version. Messages, their order, the saved files and all answers must stay as they are.

The rules for the two selection files are simple, but they are written out more than once. WithSelectionFiles checks that win32::ProfileFolder() is not empty, reads the section format, loads kContactPicks and kGroupStates, and keeps the text of both files for a later comparison. HoldSelectionFiles does the same work in almost the same lines. The real difference is that the first one shows a message when something is wrong, while the second one stays silent.

Saving has the same problem. WithSelectionFiles compares each file's Text() with the text from before the operation and saves the file if they differ. ReleaseSelectionFiles does that again on the held copy, using picks_loaded and groups_loaded. Both places rely on the same subtle ordering, where Save() stands to the left of && saved so that the second file is still written after the first one failed. Only one of the two places has a comment that explains it.

This matters because the two paths are meant to be equivalent. A command that holds the files and an operation that runs alone must agree on what counts as a change and on what happens when one write fails. Someone who tidies saved = held.groups.Save().ok() && saved into saved && held.groups.Save().ok() in ReleaseSelectionFiles would silently stop writing the group file whenever the picks file fails. WithSelectionFiles would still behave correctly, so the two paths would drift apart.

I therefore want one function that loads the pair and one that saves what changed. The header already has a fitting type, HeldSelectionFiles, with picks, groups, picks_loaded and groups_loaded. It is private to PickPass, so a free function in this file cannot name it. The header should stay as it is, which also rules out new private members.

A second struct with the same four members would avoid the access problem, but it would replace one duplication with another. Function templates solve it better: the member functions may name HeldSelectionFiles, so they can pass it as the template argument, and the helpers use only its four members. LoadBothFiles<HeldSelectionFiles> and SaveChangedFiles then work on exactly the type that m_heldFiles stores.

Another option is to let WithSelectionFiles hold the files, run the operation and release them. I reject that because HoldSelectionFiles answers false without saying why, whereas WithSelectionFiles must show kTextNoProfile or kTextSelectionFile. It would also set m_heldFiles for the length of a single operation, and HeldGroups would then answer a pointer where it answers null today. That is a change in behaviour, not a cleanup.

The loader has to serve one caller that reports and one that does not, so it should show no box for these two failures. It answers an empty optional and stores the number of the explaining text through an int pointer, in the same way as MemberKinds already reports its error. WithSelectionFiles passes that number to ShowLanguageError. HoldSelectionFiles drops it, because each later operation loads the files itself and reports the failure then.

The order inside the loader is important. The profile folder is checked before LanguageText is called, as in both present versions, because LanguageText can show a box of its own when the string is missing. Both files are loaded before either result is tested, which is also what happens now. The texts must be taken before the files are moved into the returned struct, since a moved-from SelectionFile no longer has a meaningful text.

For saving, I compute one bool per file and join them only afterwards. Suppose an operation changes both files and the picks file cannot be written. Today saved becomes false after the first line, the group file's Save() still runs, and the result is false. With the new function picks_saved is false, the group file is still saved and gives groups_saved true, and the joined answer is false. The group file reaches the disk in both versions, and kTextSelectionWrite is shown once.

The other common case is an operation that only reads. Both texts then equal the loaded texts, the left side of each || is true, and Save() is not called at all. This gives true without touching the disk, just as the present if conditions skip both saves and leave saved at true. An operation that fails halfway still has its changes written, because the save runs before done is examined.

HoldSelectionFiles becomes an assignment to m_heldFiles followed by has_value(). Its guard at the top has already returned if a hold exists, so the assignment never replaces a held copy. If the load fails, an empty optional is assigned to an empty one, and the answer is false as before. ReleaseSelectionFiles keeps moving the files out and resetting m_heldFiles before it saves, since that order protects whatever runs while the error box is open.

The third repetition is smaller. SetGroupSelectionImage and GetGroupSelectionState both take a Result from Keeping(), return its error if there is one, and otherwise copy the value into a local variable. I put that into KeepAnswer, which leaves the variable untouched on failure. If the state cannot be read, GetGroupSelectionState still answers kGroupNothingToCorrect, which is 0. If the entry is found with kGroupNothingPicked, it answers 3. SetGroupSelectionImage likewise still answers false after a failure.

No caller has to change. The deletion command passes its own operation to WithSelectionFiles, and the list code uses HeldGroups and the single-file LoadSelectionFile; all of these keep their signatures and meaning. I also add the optional and utility headers, because the helpers use std::optional and std::move directly and should not depend on another header for them.

Tests should pin down the equivalence of the two paths. With an empty profile folder, WithSelectionFiles should answer false after showing kTextNoProfile, and a hold should answer false without a box of its own. With an unwritable picks file and changes in both files, the group file should be written and one write error shown, once through a single operation and once through a held command. A read-only operation should leave both files on disk untouched.

@@ -3,7 +3,9 @@
 // steps see each other and a failed write is always reported.
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/bookapi/contactdb_binding.h"
 #include "addressbook/viewer/pick_pass.h"
@@ -19,6 +21,53 @@
 
 namespace mfd::bookview {
 
+namespace {
+
+// Reads both selection files and keeps the text each has now, by which SaveChangedFiles later finds
+// what changed. Shows no box for a failure: it answers nullopt and puts the number of the text that
+// explains it into `*error_text`, so the caller decides whether the user sees it.
+// `Files` is the pass's HeldSelectionFiles, which is private and can be named only by its members.
+template <typename Files>
+std::optional<Files> LoadBothFiles(HMODULE language, int* error_text) {
+  if (win32::ProfileFolder().empty()) {
+    *error_text = kTextNoProfile;
+    return std::nullopt;
+  }
+  const std::string format = LanguageText(language, kTextSectionFormat);
+  auto picks = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kContactPicks, format);
+  auto groups = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kGroupStates, format);
+  if (!picks.ok() || !groups.ok()) {
+    *error_text = kTextSelectionFile;
+    return std::nullopt;
+  }
+  // Taken before the files are moved away.
+  std::string picks_text = picks->Text(), groups_text = groups->Text();
+  return Files{std::move(picks.value()), std::move(groups.value()), std::move(picks_text),
+               std::move(groups_text)};
+}
+
+// Saves each file whose text is no longer the loaded one, so work that only reads writes no file.
+// False when a needed save failed.
+template <typename Files>
+bool SaveChangedFiles(const Files& files) {
+  // Joined only after both lines ran, so the second file is still written when the first one
+  // failed.
+  const bool picks_saved = files.picks.Text() == files.picks_loaded || files.picks.Save().ok();
+  const bool groups_saved = files.groups.Text() == files.groups_loaded || files.groups.Save().ok();
+  return picks_saved && groups_saved;
+}
+
+// Hands the value of `found` out of a selection operation; on an error `answer` keeps its start
+// value and the operation fails with that error.
+template <typename T>
+Result<void> KeepAnswer(const Result<T>& found, T& answer) {
+  if (!found.ok()) return found.error();
+  answer = *found;
+  return {};
+}
+
+}  // namespace
+
 // Keeps references only: the window, its controls, the books and the host must outlive this pass.
 PickPass::PickPass(CWnd& window, CTreeCtrl& tree, CListCtrl& list, const ViewerBooks& books, PickHost& host)
     : window_(window), tree_(tree), list_(list), books_(books), host_(host) {}
@@ -54,27 +103,16 @@
   }
   kvlang::LanguageLibrary language = LoadLanguage(&window_);
   if (!language) return false;
-  if (win32::ProfileFolder().empty()) {
-    ShowLanguageError(&window_, kTextNoProfile);
+  int error_text = 0;
+  auto files = LoadBothFiles<HeldSelectionFiles>(language.get(), &error_text);
+  if (!files.has_value()) {
+    ShowLanguageError(&window_, error_text);
     return false;
   }
-  const std::string format = LanguageText(language.get(), kTextSectionFormat);
-  auto picks = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kContactPicks, format);
-  auto groups = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kGroupStates, format);
-  if (!picks.ok() || !groups.ok()) {
-    ShowLanguageError(&window_, kTextSelectionFile);
-    return false;
-  }
-  // The texts from before the operation are kept for comparison, so an operation that only reads
-  // writes no file.
-  const std::string picks_before = picks->Text(), groups_before = groups->Text();
-  const Result<void> done = operation(*picks, *groups);
-  // What was written before a failure stays, as key-by-key writes would.
-  bool saved = true;
-  // Save stands to the left of `&& saved`, so the second file is still written when the first one
-  // failed.
-  if (picks->Text() != picks_before) saved = picks->Save().ok() && saved;
-  if (groups->Text() != groups_before) saved = groups->Save().ok() && saved;
+  const Result<void> done = operation(files->picks, files->groups);
+  // Saved even when the operation failed: what was written before a failure stays, as key-by-key
+  // writes would.
+  const bool saved = SaveChangedFiles(*files);
   if (!done.ok() || !saved) {
     ShowLanguageError(&window_, kTextSelectionWrite);
     return false;
@@ -105,18 +143,12 @@
 bool PickPass::HoldSelectionFiles() {
   if (!IsPickerMode() || m_heldFiles.has_value()) return false;
   kvlang::LanguageLibrary language;
-  if (!language || win32::ProfileFolder().empty()) return false;
-  const std::string format = LanguageText(language.get(), kTextSectionFormat);
-  auto picks = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kContactPicks, format);
-  auto groups = abfiles::SelectionFile::Load(abfiles::SelectionFileKind::kGroupStates, format);
-  // Unreadable files: each operation loads and reports them itself.
-  if (!picks.ok() || !groups.ok()) return false;
-  // Taken before the files are moved away; ReleaseSelectionFiles compares against these texts to
-  // find what changed.
-  std::string picks_text = picks->Text(), groups_text = groups->Text();
-  m_heldFiles.emplace(HeldSelectionFiles{std::move(picks.value()), std::move(groups.value()), std::move(picks_text),
-                                         std::move(groups_text)});
-  return true;
+  if (!language) return false;
+  // The reason of a failure is dropped: without a hold each operation loads the files and reports
+  // them itself.
+  int error_text = 0;
+  m_heldFiles = LoadBothFiles<HeldSelectionFiles>(language.get(), &error_text);
+  return m_heldFiles.has_value();
 }
 
 bool PickPass::ReleaseSelectionFiles() {
@@ -125,9 +157,7 @@
   // box is open loads from disk and not from a copy whose save is already over.
   HeldSelectionFiles held = std::move(*m_heldFiles);
   m_heldFiles.reset();
-  bool saved = true;
-  if (held.picks.Text() != held.picks_loaded) saved = held.picks.Save().ok() && saved;
-  if (held.groups.Text() != held.groups_loaded) saved = held.groups.Save().ok() && saved;
+  const bool saved = SaveChangedFiles(held);
   if (!saved) ShowLanguageError(&window_, kTextSelectionWrite);
   return saved;
 }
@@ -154,11 +184,8 @@
 // False can also mean that the operation failed or, in browse mode, never ran.
 bool PickPass::SetGroupSelectionImage(int key, int kinds, const std::string& book) {
   bool reset = false;
-  WithSelectionFiles([&](abfiles::SelectionFile&, abfiles::SelectionFile& groups) -> Result<void> {
-    auto adjusted = Keeping().SetGroupSelectionImage(groups, key, kinds, book);
-    if (!adjusted.ok()) return adjusted.error();
-    reset = *adjusted;
-    return {};
+  WithSelectionFiles([&](abfiles::SelectionFile&, abfiles::SelectionFile& groups) {
+    return KeepAnswer(Keeping().SetGroupSelectionImage(groups, key, kinds, book), reset);
   });
   return reset;
 }
@@ -167,11 +194,8 @@
 // entry alone.
 int PickPass::GetGroupSelectionState(const std::string& book, int key) {
   int state = kGroupNothingToCorrect;
-  WithSelectionFiles([&](abfiles::SelectionFile& picks, abfiles::SelectionFile& groups) -> Result<void> {
-    auto found = Keeping().GetGroupSelectionState(picks, groups, book, key);
-    if (!found.ok()) return found.error();
-    state = *found;
-    return {};
+  WithSelectionFiles([&](abfiles::SelectionFile& picks, abfiles::SelectionFile& groups) {
+    return KeepAnswer(Keeping().GetGroupSelectionState(picks, groups, book, key), state);
   });
   return state;
 }
